The sliding-lines tests exercise a narrow part of the drag. The two slide layouts are built for a row moved right by one cell and a column moved down by one cell, the spring-back test moves only a row, and a drag always ends at its far point. A sign error, or a mistake specific to columns, could pass unnoticed.

Please cover slides to the left and up, slides by two cells, column slides that spring back, drags that return to their starting point, the missing leftward axis votes, and the vote count that fixes a column. Existing checks must stay.

The helper `Slide` presses on a token, moves the pointer by (dx, dy) in `samples` equal drags and releases at the far end. That gives a test no way to ask for a drag that changes its mind. The two layouts beside the fixture, `kRowSlide` and `kColumnSlide`, are described as a row slid right by one cell and a column slid down by one cell. Both movements are positive and one cell long, which is the easiest case for code that turns a pointer distance into a number of steps.

The game promises more than that. Its header says that the whole line slides along the drag, wraps around at its ends and settles by whole cells on release. `RotateLine` takes a signed `steps` and wraps at the ends. A negative count moves the first token to the back instead of the last token to the front, and a count of two wraps two tokens. Neither direction nor distance is covered by the layouts as they stand, so I want layouts that need them.

I build the new layouts backwards from end positions whose outcome is already known. A row slide ends with the second row reading `abcd` under another `abcd` and above `aefg`, so the first column holds three `a`. If that row has to arrive there by moving left one cell, it must start as `dabc`. If it has to arrive by moving right two cells, it must start as `cdab`. The outcome of the removal is then the same for every row case, and only the slide under test differs.

The column works the same way. The wanted second column after the slide is `b`, `c`, `a`, `d` from top to bottom, which puts `aaaj` in the third row. Moving up by one cell requires a start of `d`, `b`, `c`, `a`, and moving down by two requires `a`, `d`, `b`, `c`. I check by hand that none of the four starting nets has three equal tokens in a line. The test asserts it too, with `HasMatch`, because a layout that already held a run would make the rest meaningless.

Take `dabc` with a press on the token in column 2 and a drag of (-40, 0). The cells are 40 pixels apart, so the pointer ends on the centre of column 1. The row must then read `abcd`, with the `d` wrapped to the back. After one step the whole net must be `bcd*`, `bcd*`, `efg*`, `hijk`. If the game moved the line the wrong way, the row would read `cdab`, no run would form and the line would spring back to `dabc`, so the first comparison would fail at once.

The column cases need diagonal drags. A column is chosen by a drag down-right or up-left, so the upward slide is (-40, -40) from row 2 and the two-cell slide is (80, 80) from row 1. All these drags keep the pointer inside the board. I leave out drags that end beyond the board, because which token counts as nearest there depends on details of the release that I would have to check first.

I compare the whole net after the release and again after one step, and I also check `mLineMode` and `ClearedCount`. The line mode decides where removed tokens re-enter: 'r' at the end of their row and 'l' at the start of their column. Three cleared cells confirm that exactly the intended run was taken. I do not check the kinds of the re-entered tokens, because they are random; `Kinds` shows them as '*'.

For the returning drag I give `Slide` an optional last parameter, `back`, which is false by default, so the calls that exist today behave exactly as before. When it is true, the pointer passes through the same sample points in reverse, ends at the press point and is released there. A separate helper would repeat the press and the outward loop, and the outward half must be identical for the comparison to mean anything.

With `kRowSlide` and a drag of 40 pixels, the turning point is exactly where a release would complete the run in the first column. Coming back must leave the net equal to `kRowSlide`, clear nothing and post no `mg_bloppit_match3`. I make no statement about fades there. A release with no net movement may or may not count as springing back, and the test should not decide that question.

The axis vote table lacks two directions: straight left, (-12, 0), and down-left, (-12, 12). By the stated rule everything except down-right and up-left votes for the row, so both expect 'r', and both go through the projection check already in the loop. They matter because a product of signs and a comparison of angles can agree on the directions present and still differ on the left side.

The fixing of the axis deserves its own test. It sends `kAxisVotes - 1` row votes, which is four, and then diagonal votes for the column. The first diagonal must already turn the axis to 'c', which shows that four votes do not fix it. After five column votes, a drag up and to the right must leave the axis at 'c' and `mCVotes` at 5. I keep this in a fresh fixture rather than adding a second drag after the present final block, since that block ends with the button still down and the pointer 20 pixels away, halfway between two cells.

The spring-back loop checks that only tokens with `mJ == 2` carry the fade, 30.0 for six samples and 0.01 for three. I add the column counterpart inside the same loop, with a press at cell (2, 1) and a drag of (40, 40), and expect the same fades where `mI == 2`. That slide turns column 2 of `kRowSlide` from `c`, `d`, `f`, `j` into `j`, `c`, `d`, `f`, which makes no run, so springing back is the right outcome.

The main remaining assumption is that the game treats columns and rows alike where the rules speak simply of a line: the vote counter and the fade after a failed slide. The header and the comments describe them that way, and if the code did differ there, that would be a fault these cases ought to expose. No new include is needed, since everything used is declared in headers that the tests already draw on.

@@ -25,11 +25,16 @@
         Step();
         Posted();
     }
-    // Presses on the token at cell (i, j), drags by (dx, dy) in `samples` equal moves, releases at the end.
-    void Slide(int i, int j, int dx, int dy, int samples) {
+    // Presses on the token at cell (i, j), drags by (dx, dy) in `samples` equal moves, releases at the end; with
+    // `back` it first drags the same way back and releases where it pressed.
+    void Slide(int i, int j, int dx, int dy, int samples, bool back = false) {
         const auto [x, y] = TokenPoint(Net(), i, j);
         mQuest->MouseDown(x, y, 0, 1);
         for (int s = 1; s <= samples; ++s) mQuest->MouseDrag(x + dx * s / samples, y + dy * s / samples);
+        if (back) {
+            for (int s = samples - 1; s >= 0; --s) mQuest->MouseDrag(x + dx * s / samples, y + dy * s / samples);
+            dx = dy = 0;
+        }
         mQuest->MouseUp(x + dx, y + dy, 0, 1);
     }
     std::vector<double> Fades() const {
@@ -43,6 +48,12 @@
 const std::vector<std::string> kRowSlide = {"abcd", "bcda", "aefg", "hijk"};
 // Column 1 slid down by one cell wraps its last token to the top and completes a, a, a in the third row.
 const std::vector<std::string> kColumnSlide = {"bceh", "cafi", "adaj", "dbgk"};
+// The same two ends reached by other slides: row 1 slid left by one cell or right by two, column 1 slid up by one
+// cell or down by two.
+const std::vector<std::string> kRowSlideLeft = {"abcd", "dabc", "aefg", "hijk"};
+const std::vector<std::string> kRowSlideTwo = {"abcd", "cdab", "aefg", "hijk"};
+const std::vector<std::string> kColumnSlideUp = {"bdeh", "cbfi", "acaj", "dagk"};
+const std::vector<std::string> kColumnSlideTwo = {"baeh", "cdfi", "abaj", "dcgk"};
 
 TEST_F(Bloppit, StartBindsTheNetAndItsImages) {
     Started(kRowSlide, 11);
@@ -84,7 +95,7 @@
         char mAxis;
     };
     for (const Case& c : {Case{12, 0, 'r'}, Case{0, 12, 'r'}, Case{0, -12, 'r'}, Case{12, 12, 'c'}, Case{-12, -12, 'c'},
-                          Case{12, -12, 'r'}}) {
+                          Case{12, -12, 'r'}, Case{-12, 0, 'r'}, Case{-12, 12, 'r'}}) {
         SCOPED_TRACE(testing::Message() << c.mDx << "," << c.mDy);
         const auto [x, y] = TokenPoint(Net(), 1, 1);
         mQuest->MouseDown(x, y, 0, 1);
@@ -106,6 +117,22 @@
     EXPECT_EQ(Game().mRVotes, 5);
 }
 
+// One vote short of the limit leaves the axis open; a full row of votes fixes a column as it does a row.
+TEST_F(Bloppit, OnlyAFullRowOfVotesFixesTheAxis) {
+    Started(kRowSlide, 11);
+    const auto [x, y] = TokenPoint(Net(), 1, 1);
+    mQuest->MouseDown(x, y, 0, 1);
+    for (int s = 1; s < MGBloppit::kAxisVotes; ++s) mQuest->MouseDrag(x + 2 * s, y);
+    EXPECT_EQ(Game().mAxis, 'r');
+    for (int s = 1; s <= MGBloppit::kAxisVotes; ++s) {
+        mQuest->MouseDrag(x + 10 + 2 * s, y + 10 + 2 * s);
+        EXPECT_EQ(Game().mAxis, 'c');
+    }
+    mQuest->MouseDrag(x + 20, y - 20);
+    EXPECT_EQ(Game().mAxis, 'c');
+    EXPECT_EQ(Game().mCVotes, 5);
+}
+
 // A slide that makes no run springs back: after five drag samples or more the line fades back in at its old cells,
 // after fewer it snaps back.
 TEST_F(Bloppit, ASlideWithoutARunSpringsBack) {
@@ -116,6 +143,13 @@
         Slide(1, 2, 40, 0, samples);
         EXPECT_EQ(Kinds(Net(), 4, 4, false), kRowSlide);
         for (const Token& t : Net().mTokens) EXPECT_EQ(t.mFade, t.mJ == 2 ? fade : 0.0);
+        EXPECT_EQ(Game().mSelected, -1);
+        // A column does the same.
+        Fresh();
+        Started(kRowSlide, 11);
+        Slide(2, 1, 40, 40, samples);
+        EXPECT_EQ(Kinds(Net(), 4, 4, false), kRowSlide);
+        for (const Token& t : Net().mTokens) EXPECT_EQ(t.mFade, t.mI == 2 ? fade : 0.0);
         EXPECT_EQ(Game().mSelected, -1);
     }
 }
@@ -143,5 +177,49 @@
     EXPECT_EQ(Kinds(Net(), 4, 4), (std::vector<std::string>{"***h", "bbei", "ccfj", "ddgk"}));
 }
 
+// The line follows the drag either way and by as many cells as the drag spans.
+TEST_F(Bloppit, SlidesGoEitherWayAndByMoreThanOneCell) {
+    const std::vector<std::string> rowSlid = {"abcd", "abcd", "aefg", "hijk"};
+    const std::vector<std::string> rowRefilled = {"bcd*", "bcd*", "efg*", "hijk"};
+    const std::vector<std::string> columnSlid = {"bbeh", "ccfi", "aaaj", "ddgk"};
+    const std::vector<std::string> columnRefilled = {"***h", "bbei", "ccfj", "ddgk"};
+    struct Case {
+        const std::vector<std::string>& mRows;
+        int mI, mJ, mDx, mDy;
+    };
+    for (const Case& c : {Case{kRowSlideLeft, 2, 1, -40, 0}, Case{kRowSlideTwo, 1, 1, 80, 0},
+                          Case{kColumnSlideUp, 1, 2, -40, -40}, Case{kColumnSlideTwo, 1, 1, 80, 80}}) {
+        SCOPED_TRACE(testing::Message() << c.mDx << "," << c.mDy);
+        const bool row = c.mDy == 0;
+        Fresh();
+        Started(c.mRows, 11);
+        EXPECT_FALSE(Net().HasMatch());
+        Slide(c.mI, c.mJ, c.mDx, c.mDy, 6);
+        EXPECT_EQ(Kinds(Net(), 4, 4, false), row ? rowSlid : columnSlid);
+        EXPECT_EQ(Game().mLineMode, row ? 'r' : 'l');
+        Step();
+        EXPECT_EQ(Kinds(Net(), 4, 4), row ? rowRefilled : columnRefilled);
+        EXPECT_EQ(Net().ClearedCount(), 3);
+    }
+}
+
+// A drag that comes back to where it began leaves the net as it was, though a release at its far end would have
+// completed a run.
+TEST_F(Bloppit, ADragThatComesBackChangesNothing) {
+    for (const auto& [rows, dy] : {std::pair{kRowSlide, 0}, std::pair{kColumnSlide, 40}}) {
+        SCOPED_TRACE(dy);
+        Fresh();
+        Started(rows, 11);
+        Slide(1, 1, 40, dy, 6, true);
+        EXPECT_EQ(Game().mSelected, -1);
+        EXPECT_EQ(Game().mAxis, 'n');
+        Step();
+        EXPECT_EQ(Kinds(Net(), 4, 4, false), rows);
+        EXPECT_EQ(Net().ClearedCount(), 0);
+        const std::vector<std::string> posted = Posted();
+        EXPECT_EQ(std::find(posted.begin(), posted.end(), "mg_bloppit_match3"), posted.end());
+    }
+}
+
 } // namespace
 } // namespace Vell::Test
